The simulated FTDI devices can only succeed: latency timer, time-outs, reads and writes always report true, so a test cannot exercise how a driver copes with a device error. A test's responder should be able to simulate two faults by throwing `std::system_error`. With `std::errc::io_error`, that one write fails and the device carries on. With `std::errc::no_such_device`, the connection is lost: that write and every later call on the opened device fail, and unread answers are gone, until the device is closed and opened again. Other exceptions should still reach the writer.

The device interface promises that a read returns false on a device error, and the setters and the write return bool as well. In the simulation none of them ever uses that. `SetLatencyTimer` and `SetTimeouts` store their value and return true, `Read` copies what is pending and returns true, and `Write` records the bytes, asks the responder and returns true. Any driver branch that handles a false result therefore cannot be reached through a simulated device.

The responder is the one piece of behaviour that a test supplies, so it is the natural place to express a fault. Today it can only return bytes. An empty answer means silence, which shows up as a successful read with 0 bytes, and that is a time-out rather than an error. If the responder throws, the exception leaves `Write` and lands in the driver, which expects a bool and probably has no handler for it.

I considered a separate way to arm a fault on the backend, such as a method that makes the next write fail. That would widen the backend's interface, and the test would have to count writes to hit the right one. The responder already sees the bytes of each write, so it can decide to fail on one particular command, which is usually what a driver test wants. A thrown exception also needs no change to the `Responder` type, so existing responders keep compiling.

For the exception type I choose `std::system_error`, because it carries an error code and the standard library already has names for the two faults I need. `std::errc::io_error` means that one transfer failed. `std::errc::no_such_device` means that the connection is gone, as when a device is pulled and plugged in again and the old handle is dead. These two cases lead a driver to different recoveries, a retry in the first and a reopen in the second, so it is worth telling them apart.

Everything else must keep propagating. A responder that throws because of a mistake in the test should fail loudly, and turning every exception into a false result would hide that mistake behind a plausible device error. So I catch only `std::system_error`, compare its code with the two values, and rethrow it otherwise. One consequence is that a class derived from it, for example a filesystem error whose code equals `io_error`, also counts as a simulated fault. I accept that, because the code is the documented signal.

The lost connection has to be remembered somewhere, and I put it in `CSimFtdiDevice` as `m_connectionLost`. It belongs to the opened device and not to the record: a new `CSimFtdiDevice` starts with the flag false, so opening again gives a working connection without any reset step. The opening comment of the file says that an opened device holds no data of its own, so that sentence has to change. The flag is read and set only while `m_lock` is held, like the record itself.

Once the flag is set, all four calls return false before they touch the record. The latency timer and the read time-out keep their last accepted values, and a later write is not recorded, because nothing reaches a device that is no longer connected. `Read` sets `got` to 0 and `Write` sets `written` to 0 on these paths, so a caller that looks at the count after a failure does not find a stale number.

The write that triggers the fault is different. The present code appends the bytes to `device.written` before it calls the responder, and I keep that order. A test can then check which command the driver was sending when the fault struck, even though the driver is told that 0 bytes were written. If recording moved behind the responder, the failing command would vanish from the record, and that is the command such a test is most interested in.

Take a device with 3 unread bytes pending and a driver that writes the two bytes 0x01 0x02, while the responder throws `std::system_error` with `io_error`. Under the present code the two bytes are recorded, the exception passes out of `Write`, and `written` is never assigned. Under the new code the two bytes are recorded as before, `Write` returns false with `written` at 0, and the 3 pending bytes remain. A following read that asks for 10 bytes succeeds with `got` equal to 3.

With `no_such_device` in the same situation, the present code behaves just as it does for `io_error`, and a following read still delivers the 3 bytes. The new code returns false from `Write`, clears the pending bytes and sets the flag. The following read then returns false with `got` equal to 0. I clear the pending bytes because they would otherwise surface after the reopen as an answer to a command from the earlier connection, which would confuse the driver's protocol.

Reopening deserves a remark. `OpenByDescription` refuses a record whose `open` is set, and losing the connection does not clear it, so the driver has to release its old device first. That matches a stale handle that still needs closing. The record also keeps its responder, so one that throws unconditionally will fail the first write after the reopen as well. A test can keep a counter in the responder, or call `AddDevice` again with one that answers. I note both points in comments where they matter, because a test author would otherwise run into them.

The responder still runs with the backend's lock held, so the rule that it must not call the backend or a device stays, and its comment moves along with the call into the new `Answer` helper. Throwing is safe in that position, since the lock is held by a `std::lock_guard` and is released on any exit. Tests that already check a latency timer of 2 or a read time-out of 100 are probably unaffected, because the new paths need a responder that throws one of the two codes.

A test should pin down the difference between the two faults. After `io_error`, a second write that the responder answers should succeed and its answer should be readable. After `no_such_device`, all four calls should return false, the recorded bytes should end with the failing command, and a released and reopened device should work and have nothing pending. A third case should throw something unrelated, such as `std::runtime_error`, and expect it to arrive at the caller of `Write`.

@@ -1,12 +1,20 @@
 /*
- * Simulates FTDI devices in memory, keyed by their description. An opened CSimFtdiDevice holds no
- * data of its own: it looks up its record in the backend under the backend's lock, so a test can
- * inspect the record while the device is in use. A write is recorded and passed to the responder,
- * whose answer waits in the record until a read takes it.
+ * Simulates FTDI devices in memory, keyed by their description. An opened CSimFtdiDevice knows only
+ * whether its connection was lost. For the rest it looks up its record in the backend under the
+ * backend's lock, so a test can inspect the record while the device is in use. A write is recorded
+ * and passed to the responder, whose answer waits in the record until a read takes it.
+ *
+ * A responder simulates a fault by throwing std::system_error instead of answering:
+ * - std::errc::io_error fails that one write; the device goes on working.
+ * - std::errc::no_such_device loses the connection, as when the device is pulled and plugged in
+ *   again: that write and every later call on the opened device fail, and unread answers are gone.
+ *   The device works again once it is closed and opened anew.
+ * Any other exception passes through Write to its caller.
  */
 #include "devices/SimFtdiBackend.h"
 
 #include <algorithm>
+#include <system_error>
 
 class CSimFtdiDevice : public IFtdiDevice {
 public:
@@ -26,6 +34,10 @@
     bool SetLatencyTimer(BYTE ms) override
     {
         std::lock_guard lock(m_backend.m_lock);
+        // Without a connection the setting reaches no device, so the record keeps the last value
+        // that did.
+        if (m_connectionLost)
+            return false;
         Self().latency = ms;
         return true;
     }
@@ -34,6 +46,8 @@
     bool SetTimeouts(DWORD readMs, DWORD /*writeMs*/) override
     {
         std::lock_guard lock(m_backend.m_lock);
+        if (m_connectionLost)
+            return false;
         Self().readTimeout = readMs;
         return true;
     }
@@ -43,6 +57,11 @@
     bool Read(BYTE* buffer, DWORD size, DWORD& got) override
     {
         std::lock_guard lock(m_backend.m_lock);
+        // This is a device error, unlike a read that finds nothing pending.
+        if (m_connectionLost) {
+            got = 0;
+            return false;
+        }
         auto& pending = Self().pending;
         // With 3 bytes pending and 10 asked for, got is 3 and the read still succeeds; with none
         // pending it succeeds with 0.
@@ -55,14 +74,18 @@
     bool Write(const BYTE* data, DWORD size, DWORD& written) override
     {
         std::lock_guard lock(m_backend.m_lock);
+        // Nothing reaches the device any more, so these bytes are not recorded.
+        if (m_connectionLost) {
+            written = 0;
+            return false;
+        }
         auto& device = Self();
         std::vector<BYTE> bytes(data, data + size);
+        // Recorded before the responder runs, so a test also sees the write that met a fault.
         device.written.insert(device.written.end(), bytes.begin(), bytes.end());
-        if (device.responder) {
-            // The responder runs with the backend's lock held, and the mutex is not recursive, so
-            // it must not call the backend or a device.
-            auto answer = device.responder(bytes);
-            device.pending.insert(device.pending.end(), answer.begin(), answer.end());
+        if (device.responder && !Answer(device, bytes)) {
+            written = 0;
+            return false;
         }
         written = size;
         return true;
@@ -73,15 +96,41 @@
     // opened.
     CSimFtdiBackend::Device& Self() { return m_backend.m_devices.at(m_description); }
 
+    // Passes a write to the responder and stores its answer; false when the responder simulates a
+    // fault. The caller holds m_lock.
+    bool Answer(CSimFtdiBackend::Device& device, const std::vector<BYTE>& bytes)
+    {
+        try {
+            // The responder runs with the backend's lock held, and the mutex is not recursive, so
+            // it must not call the backend or a device.
+            auto answer = device.responder(bytes);
+            device.pending.insert(device.pending.end(), answer.begin(), answer.end());
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::no_such_device) {
+                // Old answers must not turn up after the device is opened again.
+                device.pending.clear();
+                m_connectionLost = true;
+                return false;
+            }
+            if (error.code() == std::errc::io_error)
+                return false;
+            // Not one of the simulated faults, so probably a mistake in the test.
+            throw;
+        }
+    }
+
     CSimFtdiBackend& m_backend;
     std::string m_description;
+    bool m_connectionLost = false; // guarded by the backend's m_lock
 };
 
 void CSimFtdiBackend::AddDevice(const std::string& description, const std::string& serialNumber, Responder responder)
 {
     std::lock_guard lock(m_lock);
     // Adding a known description again updates its info and responder but keeps its recorded
-    // bytes, settings and open state.
+    // bytes, settings and open state. A test can so replace a responder that simulated a fault; an
+    // opened device that lost its connection still has to be closed and opened again.
     Device& d = m_devices[description];
     d.info.description = description;
     d.info.serialNumber = serialNumber;
@@ -129,6 +178,7 @@
     std::lock_guard lock(m_lock);
     auto it = m_devices.find(description);
     // A device can be open only once at a time, and an unknown description fails in the same way.
+    // One that lost its connection counts as open until its CSimFtdiDevice is destroyed.
     if (it == m_devices.end() || it->second.open)
         return nullptr;
     it->second.open = true;
